NewObjByClassName and CopyObjOnce promise to answer 0 when memory is short, but they don't keep that promise for linked classes. If the linker cannot add the object as a site of the VI's reference to its class, both still hand back the object. The panel then holds a control that the linker knows nothing about, and the caller believes it succeeded. In that case both should answer 0 and leave no new object in the heap, and a failed copy should leave the source free to be copied again later. Built-in classes, and the refusal of linked classes outside a front panel, should behave as today.

The weakness is in how a class gets bound. OBindClass treats two cases. For an id from 0 up to but not including kObjClassCount it writes the class word with ObjSetClass and is done. For a linked class it calls AddLinkRefSite, which makes the object a site of the VI's link reference to that class. That second call can fail, and its result is cast to void. OBindClass itself returns void, so nobody above it can find out.

NewObjByClassName and CopyObjOnce both depend on that call. The first makes the object with ObjNew, calls OBindClass and returns the id whatever happened. The second copies the bytes, calls OBindClass and then sets the two copy links. Both check for 0 from the allocation of the object itself, so the shortage they miss is the one that strikes a step later, while the linker is making its record or site.

The linker's contract gives me what I need. AddLinkRefSite answers 1 when the site is patched, 0 when the reference is waiting for its target, and kLinkAddFailed, which is -1, when no record or site could be had; in that last case the reference is as it was. Only -1 means trouble. Treating 0 as a failure would be a bad mistake, because a waiting reference is a normal state that is resolved once the class is defined.

An example shows the difference. Suppose NewObjByClassName finds a linked class, ObjNew answers object 0x440, and the linker then runs out of memory and answers -1. Under the present code the caller receives 0x440, an object with a linked class id that no reference lists. Under the new code the block at 0x440 is freed and the caller receives 0. If the linker answers 0 or 1 instead, the caller gets 0x440 in both versions.

CopyObjOnce has a second consequence. Say source object 0x200 is copied to 0x380 and the site cannot be added. Today 0x200 gets the link 0x380, so every later call returns the same unbound copy while that link is set, even when memory has become available. The binding already comes before the two link assignments, so returning 0 at that point leaves the source's link at 0, and a later call makes a fresh copy.

The public signatures have to stay, since oheapmgr.h declares OBindClass as void and this work is confined to the implementation. I therefore put the binding into an internal function, BindObjClass, which reports its outcome, and let OBindClass call it and drop the result. Direct callers of OBindClass see the behaviour they have now, while the two functions that own a freshly made object can act on the outcome.

A plain success flag would be too coarse. Besides success and the linker's failure there is the refusal: a linked class in a heap that is not a front panel, has no VI name, or has no such class in the table. This is reported through MG_FAILURE as a programming error, and when that report returns, the callers today still receive the object. It isn't a shortage of memory, so I keep that result and give the refusal its own value in BindResult. Only kNoSite leads to the object being withdrawn.

The withdrawal is the same for creation and copying, so it belongs in one helper, BindNewObj, which answers the object or 0. It must call ObjDispose and not DisposeObj. DisposeObj first unbinds the class, which for a linked class asks the linker to remove a site that was never added. Since the failed call left the reference alone, freeing the block is the whole clean-up.

One alternative would be to ask the linker afterwards whether the site exists, through FindLinkUser. That is a second search for something AddLinkRefSite has just answered, and it would duplicate the owner and tag arguments once more. Reserving the site before making the object doesn't work either, because the site is the ObjID, which exists only after ObjNew or ObjCopyToHeap has run.

While I am rebuilding this part, the arguments for adding and removing a site deserve a single source. Both calls must name the same owner, VI name, class name and tag, or a site that was added would not be found again. Today OBindClass and OUnbindClass each assemble them separately, after LinkedClassFor has already looked up the VI name for its check. A small PanelClassRef filled by one function covers the check and the values, and the name is looked up once. The name points into the VI's record, so the structure is for immediate use and must not be kept.

One further case changes along with the memory shortage. The linker also answers kLinkAddFailed when the owner is not public, after reporting an internal failure itself. NewObjByClassName and CopyObjOnce will then answer 0 as well. I think that is right, because the object is just as unregistered there, and the failure report still comes from the linker. For callers, 0 is already a documented answer of both functions, so no new kind of result reaches them; that each of them handles 0 well for linked classes still has to be checked.

Tests should fail the binding on purpose. MemFailNthAllocation can make the n-th allocation fail, and stepping n upwards until the call succeeds avoids guessing how many allocations the linker makes. Whenever NewObjByClassName answers 0 for a linked class, the number of used blocks in the heap should be what it was before, and ObjHeapCheck should answer 0. For CopyObjOnce the test should also check that the source's link is still 0, and that a second call with memory available gives a copy the linker finds as a site.

The unchanged paths need pinning down too. A built-in class never reaches the linker, so its objects are created, copied and bound as before. A linked class whose reference is merely waiting must still give a non-zero object. The texts of the two internal failures stay as they are, including the one starting with "OBindClass:" when the refusal happens during creation or copying.

@@ -28,6 +28,9 @@
   return (*vi)->name;
 }
 
+// Built-in classes are bound by the object's class word alone, linked ones through the linker.
+bool IsBuiltInClass(int32 classId) { return classId >= 0 && classId < kObjClassCount; }
+
 // The record of a linked class id, null when the table has none.
 const ObjClassRecord* LinkedClassRecord(int32 classId) {
   return classId >= kObjClassCount && classId < kObjClassTableLength ? gObjClassTable[classId] : nullptr;
@@ -38,14 +41,56 @@
   return MakeResType(rec->tag[0], rec->tag[1], rec->tag[2], rec->tag[3]);
 }
 
-// The checks OBindClass and OUnbindClass share for a linked class; null when they fail.
-const ObjClassRecord* LinkedClassFor(ObjHeap heap, int32 classId, const char* failure) {
+// What binding an object's class came to.
+enum class BindResult {
+  kBound,    // the class word is written, or the object is a site of its VI's reference
+  kRefused,  // a linked class outside a VI's front panel; reported as an internal failure
+  kNoSite,   // the linker could not add the object's site; its reference is as it was
+};
+
+// A panel's link reference to a linked class in the linker's terms. The names lie in the VI's
+// and the class's records: for immediate use, not to be kept.
+struct PanelClassRef {
+  uInt32 owner;  // the panel heap
+  ConstPStr ownerName;
+  ConstPStr className;
+  ResType classTag;
+};
+
+// Fills in the heap's reference to a linked class; false, after an internal failure with the
+// given text, when the heap is not the front panel of a VI or the class is not in the table.
+bool GetPanelClassRef(ObjHeap heap, int32 classId, const char* failure, PanelClassRef* ref) {
   const ObjClassRecord* rec = LinkedClassRecord(classId);
-  if (ObjHeapHdr(heap)->kind != kObjHeapFrontPanel || rec == nullptr || HeapVIName(heap) == kNoVIName) {
+  const ConstPStr viName = HeapVIName(heap);
+  if (ObjHeapHdr(heap)->kind != kObjHeapFrontPanel || rec == nullptr || viName == kNoVIName) {
     (void)MG_FAILURE(failure);
-    return nullptr;
+    return false;
   }
-  return rec;
+  *ref = {uInt32(uintptr_t(heap)), viName, rec->name, LinkedClassTag(rec)};
+  return true;
+}
+
+// The work of OBindClass, with its outcome.
+BindResult BindObjClass(ObjHeap heap, ObjID id, int32 classId) {
+  if (IsBuiltInClass(classId)) {
+    (void)ObjSetClass(heap, id, classId);
+    return BindResult::kBound;
+  }
+  PanelClassRef ref{};
+  if (!GetPanelClassRef(heap, classId, "OBindClass: a linked class outside a front panel", &ref))
+    return BindResult::kRefused;
+  // A reference still waiting for its target (0) holds the site as well as a patched one (1).
+  const int32 added = AddLinkRefSite(ref.owner, id, ref.ownerName, kObjHeapFrontPanel, ref.className, nullptr,
+                                     ref.classTag, 0);
+  return added == kLinkAddFailed ? BindResult::kNoSite : BindResult::kBound;
+}
+
+// Binds the class of an object just made in the heap and answers the object. When the linker
+// has no site for it the object is freed again, and the answer is 0.
+ObjID BindNewObj(ObjHeap heap, ObjID id, int32 classId) {
+  if (BindObjClass(heap, id, classId) != BindResult::kNoSite) return id;
+  ObjDispose(heap, id);  // not DisposeObj: there is no site to remove
+  return 0;
 }
 
 }  // namespace
@@ -94,8 +139,7 @@
   if (found >= uInt32(kObjClassTableLength) || gObjClassTable[classId] == &gBadProcClass) return 0;
   ObjID id = ObjNew(heap, int32(gObjClassTable[classId]->instanceSize), classId);
   if (id == 0) return 0;
-  OBindClass(heap, id, classId);
-  return id;
+  return BindNewObj(heap, id, classId);
 }
 
 ObjID CopyObjOnce(ObjHeap src, ObjID id, ObjHeap dst) {
@@ -106,7 +150,8 @@
   if (ObjID copy = ObjBlockOf(src, id)->link; copy != 0) return copy;
   ObjID copy = ObjCopyToHeap(src, id, dst);
   if (copy == 0) return 0;
-  OBindClass(dst, copy, ObjClassOf(dst, copy));
+  // Without a binding the source's link stays 0, so that a later call copies afresh.
+  if (BindNewObj(dst, copy, ObjClassOf(dst, copy)) == 0) return 0;
   ObjBlockOf(src, id)->link = copy;  // re-read: the copy may have moved a shared heap
   ObjBlockOf(dst, copy)->link = id;
   return copy;
@@ -122,25 +167,17 @@
 }
 
 void OBindClass(ObjHeap heap, ObjID id, int32 classId) {
-  if (classId >= 0 && classId < kObjClassCount) {
-    (void)ObjSetClass(heap, id, classId);
-    return;
-  }
-  const ObjClassRecord* rec = LinkedClassFor(heap, classId, "OBindClass: a linked class outside a front panel");
-  if (rec == nullptr) return;
-  (void)AddLinkRefSite(uInt32(uintptr_t(heap)), id, HeapVIName(heap), kObjHeapFrontPanel, rec->name, nullptr,
-                       LinkedClassTag(rec), 0);
+  (void)BindObjClass(heap, id, classId);
 }
 
 void OUnbindClass(ObjHeap heap, ObjID id, int32 classId) {
-  if (classId >= 0 && classId < kObjClassCount) {
+  if (IsBuiltInClass(classId)) {
     (void)ObjSetClass(heap, id, 0);
     return;
   }
-  const ObjClassRecord* rec = LinkedClassFor(heap, classId, "OUnbindClass: a linked class outside a front panel");
-  if (rec == nullptr) return;
-  (void)RemoveLinkRefSite(uInt32(uintptr_t(heap)), id, HeapVIName(heap), kObjHeapFrontPanel, rec->name,
-                          LinkedClassTag(rec));
+  PanelClassRef ref{};
+  if (!GetPanelClassRef(heap, classId, "OUnbindClass: a linked class outside a front panel", &ref)) return;
+  (void)RemoveLinkRefSite(ref.owner, id, ref.ownerName, kObjHeapFrontPanel, ref.className, ref.classTag);
 }
 
 }  // extern "C"
